The chunk index tests rebuild a file only by reading all of its lists and chunks from the store. A player updating a file already holds an old copy, and should download only the lists of groups and the chunks that copy lacks. No test rebuilds a file that way, so the saving is only inferred from group keys. Please cover updates after insertions, rewrites, an append and a deletion, unchanged files, and a file moving between inline and grouped chunks. Also check stored sizes against the fetched frames, and what a group key depends on.

The present `assemble` plays a reader who owns nothing. It starts from the entry's inline chunks, then calls `store.at(group.list)` for every group and `store.at(chunk.digest)` for every chunk. That proves that the store holds enough to rebuild a file, but it says nothing about a reader who already has most of the file on disk.

That second reader is the reason groups carry keys. A launcher cuts its own copy, recognises a group by its key and skips the list. `AnEditChangesOnlyTheGroupsAroundIt` comes closest today: it collects the keys of the old entry and counts the groups of the new entry whose keys are unknown. Both sets of keys come from `stored_entry`, so both come from the publisher's path.

The missing link is the key that the reader computes for itself. A local cut knows digests and sizes but no stored sizes. If the key or the group boundaries ever depended on stored sizes, the launcher would recognise no group and would fetch every list, yet the count of one or two changed groups could still hold. I want a test that fails in that situation.

So I give the reader an old copy. `LocalCopy` holds chunk contents by digest and groups by key, and `cut_copy` fills it from plain bytes through `chunk_sizes`, `describe_chunk`, `group_sizes` and `group_key`. I avoid `store_chunks` here because it compresses the chunks and fills in `stored_size`, which a launcher cutting its own file does not have. `chunk_sizes` should cut at the same places as the stream the publisher uses, so a disagreement between the two would also show up.

I extend `assemble` instead of writing a second reader beside it. With an empty copy it behaves as it does today, so the defaulted `copy` argument keeps a plain read short. Two separate readers would repeat the order of inline chunks, groups and chunk contents, and could drift apart. The cost is that the function now returns a `Rebuilt`, so its two existing callers compare `.bytes`.

`Rebuilt` also records what came from the store. `lists` is a vector in the order the lists are fetched, so its length counts each fetch. `chunks` is a set of digests, and `downloaded` sums the compressed sizes, counting a chunk only the first time it is fetched. Tests can then compare the exact lists and chunks, which says more than a total number of bytes.

While the reader has a frame in its hands, I also compare its length with the size the index or the list gives. At present `assemble` checks `list.size()` against `group.list_size`, but it never looks at `list_stored_size` or at a chunk's `stored_size`. Both come from `frame.size()` when the fixture stores a blob, so equality is the right expectation. A held group skips this check, because its local chunks have a stored size of zero and are never fetched.

Take the unchanged large file with an empty map as the store. Under the present lines the first `store.at(group.list)` throws `std::out_of_range`, since the reader has no other source. Under the new lines each key is found in the copy and each chunk's content comes from it, so the result equals the 3 MiB input, `lists` is empty and `downloaded` is 0. The empty store makes this strict, because any lookup in it throws.

Now take the existing edit, eight bytes inserted at `2 << 20`. The edited file has 3145736 bytes. The present test only says that one or two groups have new keys. The new one also rebuilds the file from the old copy, requires `lists` to name exactly those groups' lists, and requires `downloaded` to stay below half the file, which is 1572868 bytes.

That limit is deliberately loose. A chunk that ends before the insertion is not affected by it, and a chunk is at most `MAX_CHUNK` long, so nearly 2 MiB before the insertion is certainly reused. Even if no later cut lined up again, about 1 MiB plus small overheads would be fetched. Cuts very probably line up again within a few chunks, but I do not want a tight number that rests on one seed. The exact comparison of lists and chunks carries the precision instead.

One position is not enough, so a table covers insertion at the start, rewrites in two places, an append and the loss of the first MiB. Insertion at the start matters because every later offset moves while the contents stay the same. For each case I work out the missing chunks from a separate cut of the new bytes and compare them with what the reader fetched. That holds only if every group recognised by its key really consists of chunks in the old copy.

A file can also cross the limit on inline chunks between versions. The small file is 40000 bytes, and with 400000 more it has 440000, which needs at least 14 chunks even at 32 KiB each, so it must be grouped. The first chunk is the same in both versions, because both have at least `MAX_CHUNK` bytes from the start. I therefore expect fewer fetched chunks than the new version has, in both directions. I do not claim that every list is fetched when the file grows, since a group of the small file could legitimately end at the same place. On the way back the entry is inline, so no list may be fetched at all.

Trusting a key also means that the key has to cover everything a held group is used for. A small synthetic test therefore clears the stored sizes and expects the same groups and the same key, then changes one size and one digest and expects a different key each time. In `ListsAreCheckedAgainstTheirGroup` I also want a list in which one byte moves from the second chunk's size to the first. Its count and its total still agree with the group, so the existing cases for fewer chunks and a short total do not cover it.

`changed_lists` replaces the counting loop in the edit test and serves the table as well. It returns one element per group with an unknown key, so its size is the same number that `changed` holds today, and the limits of 1 and 2 stay as strict as they are. The comment at the top of the file describes `assemble` as only pulling content out of the store, so it has to mention the old copy too.

@@ -3,9 +3,10 @@
  * keyed by digest, their round trip through index_bytes and parse_index, and the checks that
  * refuse malformed or inconsistent bytes. store_chunks and stored_entry play the publisher,
  * putting each chunk frame and each group list into the map, and assemble plays the reader,
- * pulling them back out to rebuild a file. The fixture builds one index of four entries in SetUp.
- * Each test then reads that index, re-serialises an edited copy through index_with, or crafts
- * bytes by hand.
+ * rebuilding a file from an old copy that cut_copy has cut, if there is one, and pulling the rest
+ * out of the map. The fixture builds one index of four entries in SetUp. Each test then reads that
+ * index, updates an old file to a new version, re-serialises an edited copy through index_with, or
+ * crafts bytes by hand.
  */
 #include "shared/chunks/chunks.h"
 #include "tests/support/sample_files.h"
@@ -50,25 +51,81 @@
     });
 }
 
-// Every chunk of the entry, reading group lists back out of the store.
-std::string assemble(const IndexEntry& entry, const std::map<Digest, std::string>& store) {
-    // Inline chunks come first, then each group's list in order; the fixture's entries use one
-    // form or the other, never both.
+// What a player's own copy of a file offers an update: its chunks' contents by digest and its
+// groups by key.
+struct LocalCopy {
+    std::map<Digest, std::string> chunks;
+    std::map<Digest, std::vector<ChunkRef>> groups;
+};
+
+// Cuts a copy as a launcher does, from its bytes alone, so every stored size stays 0.
+LocalCopy cut_copy(std::string_view bytes) {
+    const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size());
+    LocalCopy copy;
+    std::vector<ChunkRef> chunks;
+    std::size_t offset = 0;
+    for (const std::size_t size : chunk_sizes(data)) {
+        chunks.push_back(describe_chunk(data.subspan(offset, size)));
+        copy.chunks[chunks.back().digest] = bytes.substr(offset, size);
+        offset += size;
+    }
+    std::size_t first = 0;
+    for (const std::size_t count : group_sizes(chunks)) {
+        const auto group = std::span<const ChunkRef>(chunks).subspan(first, count);
+        copy.groups[group_key(group)].assign(group.begin(), group.end());
+        first += count;
+    }
+    return copy;
+}
+
+// A rebuilt file and what had to come from the store for it.
+struct Rebuilt {
+    std::string bytes;
+    std::vector<Digest> lists;    // group lists, in the order fetched
+    std::set<Digest> chunks;      // chunks
+    std::uint64_t downloaded = 0; // stored sizes of both
+};
+
+// The entry's file, taking the groups and chunks that `copy` holds from there and the rest from
+// the store.
+Rebuilt assemble(const IndexEntry& entry, const std::map<Digest, std::string>& store,
+                 const LocalCopy& copy = {}) {
+    Rebuilt rebuilt;
+    // Inline chunks come first, then each group's chunks in order; the entries here use one form
+    // or the other, never both.
     std::vector<ChunkRef> chunks = entry.chunks;
     for (const ChunkGroup& group : entry.groups) {
+        if (const auto held = copy.groups.find(group.key); held != copy.groups.end()) {
+            EXPECT_EQ(held->second.size(), group.count);
+            chunks.insert(chunks.end(), held->second.begin(), held->second.end());
+            continue;
+        }
+        const std::string& frame = store.at(group.list);
+        EXPECT_EQ(frame.size(), group.list_stored_size);
         // open_blob refuses a frame whose content does not match the digest and size given, so a
         // wrong group field fails here rather than yielding wrong bytes.
-        const std::string list = open_blob(store.at(group.list), group.list, group.list_size);
+        const std::string list = open_blob(frame, group.list, group.list_size);
         EXPECT_EQ(list.size(), group.list_size);
         for (const ChunkRef& chunk : parse_chunk_list(list, group)) {
             chunks.push_back(chunk);
         }
-    }
-    std::string bytes;
+        rebuilt.lists.push_back(group.list);
+        rebuilt.downloaded += frame.size();
+    }
     for (const ChunkRef& chunk : chunks) {
-        bytes += open_blob(store.at(chunk.digest), chunk.digest, chunk.size);
-    }
-    return bytes;
+        if (const auto held = copy.chunks.find(chunk.digest); held != copy.chunks.end()) {
+            rebuilt.bytes += held->second;
+            continue;
+        }
+        const std::string& frame = store.at(chunk.digest);
+        EXPECT_EQ(frame.size(), chunk.stored_size);
+        rebuilt.bytes += open_blob(frame, chunk.digest, chunk.size);
+        if (rebuilt.chunks.insert(chunk.digest).second) {
+            rebuilt.downloaded += frame.size();
+        }
+    }
+    return rebuilt;
 }
 
 class ChunkIndexTest : public ::testing::Test {
@@ -101,8 +158,8 @@
     const IndexEntry& large_entry = index.entries[3];
     EXPECT_TRUE(large_entry.chunks.empty());
     EXPECT_GT(large_entry.groups.size(), 1u);
-    EXPECT_EQ(assemble(small_entry, store), small);
-    EXPECT_EQ(assemble(large_entry, store), large);
+    EXPECT_EQ(assemble(small_entry, store).bytes, small);
+    EXPECT_EQ(assemble(large_entry, store).bytes, large);
     // The folder entry carries neither chunks nor groups.
     EXPECT_TRUE(index.entries[0].chunks.empty() && index.entries[0].groups.empty());
 }
@@ -119,24 +176,38 @@
     EXPECT_LT(bytes.size(), large.size() / AVERAGE_CHUNK * 8);
 }
 
+// The lists of the groups of `after` whose keys no group of `before` has, in order.
+std::vector<Digest> changed_lists(const IndexEntry& before, const IndexEntry& after) {
+    std::set<Digest> keys;
+    for (const ChunkGroup& group : before.groups) {
+        keys.insert(group.key);
+    }
+    std::vector<Digest> lists;
+    for (const ChunkGroup& group : after.groups) {
+        if (!keys.contains(group.key)) {
+            lists.push_back(group.list);
+        }
+    }
+    return lists;
+}
+
 TEST_F(ChunkIndexTest, AnEditChangesOnlyTheGroupsAroundIt) {
     std::map<Digest, std::string> other_store;
     // Eight bytes go in at the 2 MiB mark of the large file, in a separate store so the fixture's
     // store is untouched.
     const std::string edited = large.substr(0, 2 << 20) + "inserted" + large.substr(2 << 20);
     const IndexEntry after = stored_entry("Data/patch-B.MPQ", edited, other_store);
-    std::set<Digest> keys;
     // Groups are cut by chunk digests, so groups away from the edit keep their keys. Only the
     // group holding the changed chunks, and perhaps the next one if a cut moved, gets a new key.
-    for (const ChunkGroup& group : index.entries[3].groups) {
-        keys.insert(group.key);
-    }
-    std::size_t changed = 0;
-    for (const ChunkGroup& group : after.groups) {
-        changed += keys.contains(group.key) ? 0 : 1;
-    }
-    EXPECT_GE(changed, 1u);
-    EXPECT_LE(changed, 2u);
+    const std::vector<Digest> changed = changed_lists(index.entries[3], after);
+    EXPECT_GE(changed.size(), 1u);
+    EXPECT_LE(changed.size(), 2u);
+    // A player with the old file fetches just those lists. The chunks before the edit are all
+    // reused, so even if no later cut lined up again, less than half the file would be fetched.
+    const Rebuilt rebuilt = assemble(after, other_store, cut_copy(large));
+    EXPECT_EQ(rebuilt.bytes, edited);
+    EXPECT_EQ(rebuilt.lists, changed);
+    EXPECT_LT(rebuilt.downloaded, edited.size() / 2);
 }
 
 TEST_F(ChunkIndexTest, RefusesEveryTruncationAndTrailingBytes) {
@@ -263,6 +334,10 @@
     // total size or length.
     std::vector<ChunkRef> swapped = chunks;
     std::swap(swapped[0], swapped[1]);
+    // One byte moves between two chunks, so count and total still agree and only the key does not.
+    std::vector<ChunkRef> resized = chunks;
+    resized[0].size += 1;
+    resized[1].size -= 1;
     ChunkGroup shorter = group;
     shorter.count -= 1;
     ChunkGroup smaller = group;
@@ -273,6 +348,7 @@
         ChunkGroup group;
     } cases[] = {
         {"chunks in another order", chunk_list_bytes(swapped), group},
+        {"sizes moved between chunks", chunk_list_bytes(resized), group},
         {"fewer chunks than the group", list, shorter},
         {"sizes short of the group", list, smaller},
         {"trailing bytes", list + "x", group},
@@ -281,6 +357,84 @@
     for (const auto& item : cases) {
         EXPECT_THROW(parse_chunk_list(item.bytes, item.group), ChunkError) << item.what;
     }
+}
+
+TEST_F(ChunkIndexTest, AnUpdateFetchesOnlyWhatTheOldFileLacks) {
+    const LocalCopy old_copy = cut_copy(large);
+    std::string rewritten = large;
+    rewritten.replace(1 << 20, 8, "replaced");
+    rewritten.replace(5 << 19, 8, "replaced");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"bytes inserted at the start", "inserted" + large},
+        {"bytes rewritten in two places", rewritten},
+        {"bytes appended", large + "appended"},
+        {"the first MiB deleted", large.substr(1 << 20)},
+    };
+    for (const auto& item : cases) {
+        // The new version has a store of its own, so nothing of the old one can be read there.
+        std::map<Digest, std::string> new_store;
+        const IndexEntry after = stored_entry("Data/patch-B.MPQ", item.bytes, new_store);
+        const Rebuilt rebuilt = assemble(after, new_store, old_copy);
+        EXPECT_TRUE(rebuilt.bytes == item.bytes) << item.what;
+        EXPECT_EQ(rebuilt.lists, changed_lists(index.entries[3], after)) << item.what;
+        std::set<Digest> missing;
+        for (const auto& [digest, content] : cut_copy(item.bytes).chunks) {
+            if (!old_copy.chunks.contains(digest)) {
+                missing.insert(digest);
+            }
+        }
+        EXPECT_EQ(rebuilt.chunks, missing) << item.what;
+    }
+}
+
+TEST_F(ChunkIndexTest, AnUnchangedFileNeedsNothingFromTheStore) {
+    // The store given is empty, so asking it for any list or chunk throws.
+    EXPECT_EQ(assemble(index.entries[1], {}, cut_copy("")).bytes, "");
+    EXPECT_EQ(assemble(index.entries[2], {}, cut_copy(small)).bytes, small);
+    const Rebuilt rebuilt = assemble(index.entries[3], {}, cut_copy(large));
+    EXPECT_EQ(rebuilt.bytes, large);
+    EXPECT_EQ(rebuilt.downloaded, 0u);
+}
+
+TEST_F(ChunkIndexTest, UpdatesCrossBetweenInlineChunksAndGroups) {
+    // 440000 bytes need more than MAX_INLINE_CHUNKS chunks even if each is MAX_CHUNK long.
+    const std::string grown = small + testing::random_bytes(400000, 13);
+    std::map<Digest, std::string> grown_store;
+    const IndexEntry after = stored_entry("Data/small.bin", grown, grown_store);
+    ASSERT_FALSE(after.groups.empty());
+    const LocalCopy small_copy = cut_copy(small);
+    const LocalCopy grown_copy = cut_copy(grown);
+    // Both versions start with the same chunk, so neither update fetches every chunk.
+    const Rebuilt up = assemble(after, grown_store, small_copy);
+    EXPECT_EQ(up.bytes, grown);
+    EXPECT_LT(up.chunks.size(), grown_copy.chunks.size());
+    const Rebuilt down = assemble(index.entries[2], store, grown_copy);
+    EXPECT_EQ(down.bytes, small);
+    EXPECT_TRUE(down.lists.empty());
+    EXPECT_LT(down.chunks.size(), small_copy.chunks.size());
+}
+
+// A launcher knows no stored sizes for its own chunks, yet must find the publisher's groups.
+TEST(ChunkGroups, DependOnDigestsAndSizesButNotStoredSizes) {
+    std::vector<ChunkRef> published(3);
+    for (ChunkRef& chunk : published) {
+        chunk.size = MIN_CHUNK;
+        chunk.stored_size = 100;
+    }
+    std::vector<ChunkRef> own = published;
+    for (ChunkRef& chunk : own) {
+        chunk.stored_size = 0;
+    }
+    EXPECT_EQ(group_sizes(own), group_sizes(published));
+    EXPECT_EQ(group_key(own), group_key(published));
+    std::vector<ChunkRef> resized = own;
+    resized[1].size += 1;
+    EXPECT_NE(group_key(resized), group_key(published));
+    own[1].digest[31] ^= 1;
+    EXPECT_NE(group_key(own), group_key(published));
 }
 
 TEST(ChunkGroups, AreCutByDigestsAndBoundedInLength) {
